The setup code in `FlexibleSizeUI::Awake` and `FlexibleSizeUI::FitAroundLabel` is harder to read than the work it does. The conditions under which `FitAroundLabel` gives up are spread over chained conditional expressions, and plain pointer assignments are buried in repeated handle type names. Make both functions read directly, with the same results for callers, so that the failure cases can be checked at a glance.

`FitAroundLabel` needs three things before it may attach a component: an object, a `RectTransform` on that object, and a child called `labelName` that has a `RectTransform` too. At present these requirements are folded into three conditional expressions, each of which turns a missing input into a null pointer. A single test of `own` and `label` then stands for every failure. To see that a null `object` is safe, I have to follow null through `found` and `label`. The assignments further down add noise of their own: each `Ref` member is given an explicitly spelled `engine::Ref<...>` around a pointer whose type already matches the member.

I prefer early returns, each placed as soon as a requirement can be tested. A null `object` leaves first, then a missing `own` or `found`, then a label without a `RectTransform`. After each guard the following lines can use the pointer without a condition. The label's game object gets a local name, `labelObject`, because the transform, the text and the fitter are all looked up on it. All the guards stay ahead of `AddComponent`, so a failed call still attaches nothing to the object.

For the handles I rely on `Ref` having a non-explicit constructor from `T*`, so assigning a raw pointer creates the same weak handle as the spelled-out form. A null pointer gives an empty handle, which matters for a label without a `Text` or a `ContentSizeFitter`. A helper that wraps pointers would only put another name on a conversion that the type already offers. In `Awake` I keep the looked-up pointer in a local, store it in `rect` and read the width from the local. Going back through `rect.Get()` on the next line gains nothing there, since the object cannot be deleted between the two statements.

Take a button 200 wide with a label 160 wide and a `growth` of 1.2. Under the present lines `minSize` is 200, `maxSize` is about 240 and `margin` is 40, and the new lines compute the same from the same widths. If the button has no child named "Label", the present code sets `found` to null, then `label` to null, and returns `nullptr` at the combined test. The new code returns `nullptr` at the guard on `found`, before it touches the label at all. The button screens that call this function test the returned pointer before using it, so that contract has to hold.

A test should pin down the failure cases separately: a null object, an object with a plain `Transform`, a missing child, and a child with a plain `Transform`. Each should return `nullptr`, and where an object exists it should carry no `FlexibleSizeUI` afterwards. One success case with a label that lacks a fitter should show that `modifierFitter` is empty while `modifier` and `rect` are set. The signature and the members keep their names and types, so callers need no change.

@@ -17,26 +17,31 @@
 #include "engine/ui/Text.h"
 
 void FlexibleSizeUI::Awake() {
-  rect = engine::Ref<engine::RectTransform>(gameObject()->GetTransform<engine::RectTransform>());
-  if (engine::RectTransform* r = rect.Get()) currentSize = r->width();
+  auto* own = gameObject()->GetTransform<engine::RectTransform>();
+  rect = own;
+  if (own) currentSize = own->width();
   RecordFontSize();
 }
 
 FlexibleSizeUI* FlexibleSizeUI::FitAroundLabel(engine::GameObject* object, const std::string& labelName, float growth) {
-  auto* own = object ? object->GetTransform<engine::RectTransform>() : nullptr;
-  engine::Transform* found = object ? object->transform().Find(labelName) : nullptr;
-  auto* label = found ? found->gameObject()->GetTransform<engine::RectTransform>() : nullptr;
-  if (!own || !label) return nullptr;
+  if (!object) return nullptr;
+  auto* own = object->GetTransform<engine::RectTransform>();
+  engine::Transform* found = object->transform().Find(labelName);
+  if (!own || !found) return nullptr;
+  engine::GameObject* labelObject = found->gameObject();
+  auto* label = labelObject->GetTransform<engine::RectTransform>();
+  if (!label) return nullptr;
+
   auto* flexible = object->AddComponent<FlexibleSizeUI>();
   const float width = own->width();
   flexible->minSize = width;
   flexible->maxSize = width * std::max(1.0f, growth);
   flexible->margin = width - label->width();
-  flexible->modifier = engine::Ref<engine::RectTransform>(label);
-  flexible->modifierText = engine::Ref<engine::Text>(label->gameObject()->GetComponent<engine::Text>());
-  flexible->modifierFitter =
-      engine::Ref<engine::ContentSizeFitter>(label->gameObject()->GetComponent<engine::ContentSizeFitter>());
-  flexible->rect = engine::Ref<engine::RectTransform>(own);
+  // The text and the fitter are optional; a missing one leaves its Ref empty.
+  flexible->modifier = label;
+  flexible->modifierText = labelObject->GetComponent<engine::Text>();
+  flexible->modifierFitter = labelObject->GetComponent<engine::ContentSizeFitter>();
+  flexible->rect = own;
   flexible->currentSize = width;
   flexible->RecordFontSize();
   return flexible;
